Simplify how typed numbers are brought to plain text and counted in hundredths. Today each kind of full-width character has its own branch with its own output and its own three-byte step. The decimals are then scaled by a different factor depending on how many were typed. The same few rules are spread over many lines, which makes this code hard to check and easy to break. State each rule once. Every typed text must still give the same value or the same refusal as now, including full-width input, stray signs and cut-off characters.

The loop in plainNumberText does two jobs at once: it decides what a character becomes, and it advances through the text. Because of that, `i += 3` stands in three branches, and the branch for bytes EF BC holds a second chain of conditions for digits, point, minus and everything else. A reader has to follow all of it to see that the loop only ever does one of two things: it replaces three bytes by one character, or it copies one byte.

The inner chain also hides a regularity. For a digit it computes `'0' + (last - 0x90)`, which equals `last - 0x60`. The point has last byte 0x8E, and 0x8E - 0x60 is 0x2E, which is '.'. The minus has 0x8D, which gives 0x2D, which is '-'. The full-width forms follow ASCII order, so the three cases are a single subtraction. I want the mapping in a small function, plainForm, that takes up to three bytes and returns their plain character, or 0 when there is no replacement. The loop then only chooses between appending that character with a step of 3 and appending `text[i]` with a step of 1.

I considered keeping the explicit digit, point and minus cases inside the new function. That would remove the repeated step but keep the chain, and the '?' fallback would still need its own case. A lookup table would list twelve characters that one subtraction already covers. The minus U+2212 and the blank U+3000 lie outside that range, so they keep their own comparisons.

The subtraction does change what the intermediate text holds for other full-width characters. A full-width plus ends in 0x8B and becomes '?' today; it will become '+'. The outcome should be the same, because typedNumber refuses both, but this rests on its scan accepting only digits, one point and a leading minus, which I still have to check. The character must not be dropped, since a number with a stray sign would then pass. The comment about this moves along with the rule and is reworded to fit.

The dangerous case is a last byte that would subtract to a blank, because blanks at either end are trimmed afterwards. EF BC 80 would give 0x20, a space, and a malformed EF BC 69 would give 0x09, a tab. Today both become '?'. So plainForm subtracts only when `last > 0x80` and otherwise returns '?'. Bytes above 0xBF give 0x60 or more, which is never a digit, point or minus. A text that ends after EF BC has fewer than three bytes left, so plainForm returns 0 and the bytes are copied one at a time, as they are now.

The second awkward spot is the arithmetic in typedNumber. It multiplies the whole part by 100, skips an empty fraction, and multiplies the fraction by 10 or by 1 depending on its length. Filling the fraction with zeros up to `ProblemLimits::kDecimals` makes these cases one: the digits of `whole + fraction` are the count of hundredths. The refusal for too many decimals comes earlier, so `resize` only ever extends the string. The factor 100 in the magnitude test and in the `Exact` result stays as it is.

Take "６２．５" typed in full-width. Both versions turn it into "62.5". The present lines then compute 62 × 100 = 6200 and add 5 × 10, giving 6250; the new ones read "62" followed by "50", also 6250. For "62.05" the present sum is 6200 + 5, and the new string is "6205". A plain "62" gets "00" and gives 6200. The whole part has at most 12 digits when it is read, so the joined string has at most 14 and fits easily in 64 bits. The comment that speaks of the product by 100 has to change accordingly.

The form code calls typedNumber on what the teacher types, so its signature and results stay as they are. A test should pin down full-width digits, point and both minus signs, full-width blanks at the ends, and one and two decimals with a leading zero such as "0.05". It should also check that "＋5", a number followed by EF BC 80, and a number followed by a lone EF BC are each refused with kNotANumber.

@@ -61,38 +61,31 @@
 
 namespace {
 
+// The ASCII form of `wide`, three bytes of the text, or 0 when they are to be copied as they are.
+char plainForm(std::string_view wide)
+{
+    if (wide == "\xE2\x88\x92") // U+2212, the minus sign
+        return '-';
+    if (wide == "\xE3\x80\x80") // U+3000, the full-width blank
+        return ' ';
+    if (wide.size() < 3 || wide.substr(0, 2) != "\xEF\xBC")
+        return 0;
+    // EF BC 81..BF are U+FF01..U+FF3F, the full-width forms of ASCII 0x21..0x5F in the same order.
+    // A sign such as ＋ becomes its plain one, which typedNumber refuses; dropping it would let a
+    // number with a stray sign pass. No last byte may give a blank, which could be trimmed.
+    const unsigned char last = wide[2];
+    return last > 0x80 ? char(last - 0x60) : '?';
+}
+
 // The typed text in ASCII: full-width digits, point and minus as plain
 // ones, blanks (a full-width one too) dropped at either end.
 std::string plainNumberText(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char byte = text[i];
-        // U+FF10..U+FF19 are EF BC 90..99; U+FF0E is EF BC 8E, U+FF0D EF BC 8D;
-        // U+2212 (minus) E2 88 92; U+3000 (full-width blank) E3 80 80.
-        if (byte == 0xEF && i + 2 < text.size() && (unsigned char)text[i + 1] == 0xBC) {
-            const unsigned char last = text[i + 2];
-            // Other characters that start with these two bytes become '?', which typedNumber
-            // refuses; dropping them would let a number with a stray sign pass.
-            if (last >= 0x90 && last <= 0x99)
-                out += char('0' + (last - 0x90));
-            else if (last == 0x8E)
-                out += '.';
-            else if (last == 0x8D)
-                out += '-';
-            else
-                out += '?';
-            i += 3;
-        } else if (text.substr(i, 3) == "\xE2\x88\x92") {
-            out += '-';
-            i += 3;
-        } else if (text.substr(i, 3) == "\xE3\x80\x80") {
-            out += ' ';
-            i += 3;
-        } else {
-            out += char(byte);
-            ++i;
-        }
+        const char plain = plainForm(text.substr(i, 3));
+        out += plain ? plain : text[i];
+        i += plain ? 3 : 1;
     }
     // Blanks go from the ends only: one inside, as in "1 000", stays and makes typedNumber refuse
     // the text.
@@ -127,15 +120,14 @@
     if (fraction.size() > std::size_t(ProblemLimits::kDecimals))
         return {std::nullopt, decimalsFault()};
     // Leading zeros go first, so that the length test counts the digits that matter. With at most
-    // 12 left, stoll and the product by 100 stay well inside 64 bits.
+    // 12 left and two decimals behind them, stoll stays well inside 64 bits.
     const std::size_t lead = whole.find_first_not_of('0');
     whole = lead == std::string::npos ? "0" : whole.substr(lead);
     if (whole.size() > 12)
         return {std::nullopt, kTooLarge};
-    // "62.5" gives 6200 and then 5 × 10 for its single decimal, 6250 in all; "62.05" adds just 5.
-    std::int64_t hundredths = std::stoll(whole) * 100;
-    if (!fraction.empty())
-        hundredths += std::stoll(fraction) * (fraction.size() == 1 ? 10 : 1);
+    // With the decimals filled up to two, the digits are the hundredths: "62.5" gives 6250.
+    fraction.resize(ProblemLimits::kDecimals, '0');
+    const std::int64_t hundredths = std::stoll(whole + fraction);
     if (hundredths > kMagnitude * 100)
         return {std::nullopt, kTooLarge};
     return {Exact(negative ? -hundredths : hundredths, 100), {}};
